The overlap shift measurement compares the two patches by their raw sample values. When one patch is brighter than the other throughout, because of a longer exposure or a thin cloud, that brightness difference can outweigh the texture. A shift that was found correctly is then thrown away as "in place", and the strip or frame stays misaligned.

Please make the measurement tolerate a moderate overall brightness factor between the patches, both when it settles the fraction of a pixel and when it decides whether the shift helps. Patches of practically equal brightness should be measured as they are today, and the caller's images must not be altered.

The last decision in `overlap_shift` compares two L1 norms over `inner`: `before`, with the patches as they lie, and `after`, with the moving patch carried back by the shift that was found. The shift is kept only if `after` is below `kMinGain`, which is 0.75, times `before`. Both norms are taken on raw sample values, so they contain any overall brightness difference as well as the misalignment. Moving a patch does nothing about the brightness part.

An example shows how badly this can go. Take a fixed patch whose texture runs from 90 to 110 with a mean of 100, and a moving patch with the same texture two pixels over and 1.5 times as bright, so its values run from 135 to 165 with a mean of 150. Every moving sample is above every fixed one, so the L1 norm is simply the sum of the moving values minus the sum of the fixed ones. That averages about 50 per pixel whether the patches are aligned or not. `after` is then about equal to `before`, the 0.75 test fails, and the function answers (0, 0) for a shift of two pixels.

The `cost` lambda has a milder form of the same problem. It squares the L2 norm between `a(core)` and the moved patch, and the parabola steps look for its minimum. With unequal brightness the moving patch's own energy inside `core` no longer balances out, so the minimum can be drawn towards positions where that patch is darker. Near a limb this can bias the sub-pixel part. The brightness therefore has to be matched before the parabola runs, not only at the final test.

Phase correlation itself is not the weak point, because it normalises the spectra and a constant factor hardly affects it. Its estimate is therefore good enough to line the patches up before I read their brightness. That matters, because at rest the two patches hold different parts of the picture and their means can differ for that reason alone. I read the level inside `core`, which is already cut clear of the mirrored border for the current estimate, or by a quarter of the patch at most.

I use the ratio of the means as a pure factor. A longer exposure or lower transparency scales the signal, and bilinear interpolation barely changes a mean. Fitting a gain and an offset from the standard deviations is the obvious alternative. However, interpolation smooths fine texture and lowers the deviation, so that fit would report a contrast difference between equal patches. The price is that a large constant pedestal in the samples is only approximately corrected, which I accept.

The factor needs limits so that it speaks only when it means something. A mean that is not above a quarter of the standard deviation says little about exposure, for example in a patch that has been centred on zero, so the ratio is then taken as 1. A ratio of 4 or more, or of a quarter or less, is too far apart to be treated as an exposure difference, and it also gives 1. Finally, a ratio within 0.02 of 1 counts as equal. In that last case nothing is rescaled, and the parabola and the final test work on the same values as now. A moving patch 1.01 times as bright gives a ratio of about 0.990 and goes down exactly this path.

In the first example the ratio is 100 / 150, about 0.667, and the moving patch returns to the range 90 to 110. `after` then falls to roughly the interpolation error, while `before` holds the texture difference of patches two pixels apart. For clear texture that passes the 0.75 test, and the function returns the shift instead of (0, 0).

There is one fairness issue. The factor is read at the proposed shift, so using it alone for `before` could favour that shift over staying put. When a rescale has happened, I therefore also match the patches as they lie with a ratio of their own and take the smaller of the two differences as `before`. This makes acceptance stricter, which suits a limb that is ambiguous along its length: there, moving and not moving should still come out about the same.

The rescaled samples must go into a fresh matrix. `b` can share its data with the matrix the caller passed, and assigning a scaled expression of `b` back to `b` could write straight into that buffer. Converting into a new `cv::Mat` and then pointing `b` at it avoids this. The allocation happens once per measurement, and only when the levels differ. The strip assembly and the animation registration both call `overlap_shift`, and the signature they use does not change.

Tests should pin down a textured pair with a known shift and a factor such as 1.5, and the reverse factor, each expecting the same shift as the equally bright pair within a small tolerance. A `CV_32F` moving patch should be compared with a clone after the call to prove it is untouched. A limb without texture at unequal brightness, displaced only along its length, is worth a case too and should not yield a confident shift.

@@ -16,8 +16,28 @@
 constexpr int kRefineRounds = 1;
 // A first estimate below this (pixels, on both axes) means the patches are in place.
 constexpr double kInPlace = 0.02;
-// A shift is taken only when it leaves at most this share of the difference between the patches.
+// A shift is taken only when it leaves at most this share of the difference between the patches,
+// their levels matched.
 constexpr double kMinGain = 0.75;
+// Mean levels closer than this (as a share) are taken as equal: the patches are compared as they
+// are.
+constexpr double kSameLevel = 0.02;
+// Levels this many times apart or more are no matter of exposure or thin cloud.
+constexpr double kMaxLevelRatio = 4;
+// A mean below this share of the standard deviation says nothing of the exposure.
+constexpr double kMinLevel = 0.25;
+
+// What `moving` is to be multiplied by to reach the mean level of `fixed`; 1 when the levels tell
+// of no difference in exposure: as good as equal, too far apart, or lost in the texture.
+double level_ratio(const cv::Mat& fixed, const cv::Mat& moving) {
+    cv::Scalar meanF, sdF, meanM, sdM;
+    cv::meanStdDev(fixed, meanF, sdF);
+    cv::meanStdDev(moving, meanM, sdM);
+    if (!(meanF[0] > kMinLevel * sdF[0] && meanM[0] > kMinLevel * sdM[0])) return 1;
+    const double ratio = meanF[0] / meanM[0];
+    if (!(ratio < kMaxLevelRatio && ratio * kMaxLevelRatio > 1)) return 1;
+    return std::abs(ratio - 1) > kSameLevel ? ratio : 1;
+}
 
 // The patches of one measurement and the arrays it works in, made once: each fresh array of a few
 // hundred kilobytes costs more in page faults than the filter that fills it.
@@ -37,6 +57,16 @@
         const cv::Matx23d m(1, 0, by.x, 0, 1, by.y);
         cv::warpAffine(b, moved, m, b.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
         return moved;
+    }
+    // Brings b to the level of a, read in `region` with b moved by `by`; true when b was rescaled.
+    // b may share the caller's samples: the rescaled ones go to an array of their own.
+    bool matchLevel(cv::Point2d by, const cv::Rect& region) {
+        const double ratio = level_ratio(a(region), shifted(by)(region));
+        if (ratio == 1) return false;
+        cv::Mat levelled;
+        b.convertTo(levelled, CV_32F, ratio);
+        b = levelled;
+        return true;
     }
 };
 
@@ -117,6 +147,9 @@
     const int mx0 = std::min(a.cols / 4, static_cast<int>(std::ceil(std::abs(s.x))) + 3);
     const int my0 = std::min(a.rows / 4, static_cast<int>(std::ceil(std::abs(s.y))) + 3);
     const cv::Rect core(mx0, my0, a.cols - 2 * mx0, a.rows - 2 * my0);
+    // Differences only speak of the place when both patches are equally bright: the level is read
+    // where the correlation puts them, so that both show the same piece of the picture.
+    const bool rescaled = p.matchLevel(-s, core);
     auto cost = [&](cv::Point2d at) {
         const double d = cv::norm(a(core), p.shifted(-at)(core), cv::NORM_L2);
         return d * d;
@@ -136,7 +169,14 @@
     const int mx = std::min(a.cols / 4, static_cast<int>(std::ceil(std::abs(s.x))) + 2);
     const int my = std::min(a.rows / 4, static_cast<int>(std::ceil(std::abs(s.y))) + 2);
     const cv::Rect inner(mx, my, a.cols - 2 * mx, a.rows - 2 * my);
-    const double before = cv::norm(a(inner), b(inner), cv::NORM_L1);
+    double before = cv::norm(a(inner), b(inner), cv::NORM_L1);
+    if (rescaled) {
+        // The level was read at the shift and may favour it: the patches as they lie are also
+        // tried with a level of their own, and the closer match counts.
+        cv::Mat own;
+        b(inner).convertTo(own, CV_32F, level_ratio(a(inner), b(inner)));
+        before = std::min(before, cv::norm(a(inner), own, cv::NORM_L1));
+    }
     const double after = cv::norm(a(inner), p.shifted(-s)(inner), cv::NORM_L1);
     if (!(after < kMinGain * before)) return cv::Point2d(0, 0);
     return -s;
